The corpus replay in the ChartFilesFuzz tests always draws the same 200 mutations per file, from generator seed 38. Someone who changes the chart reader and has no libFuzzer build cannot try other mutations, or more of them, without touching the source. Let VANTOREL_FUZZ_SEED pick the generator seed and VANTOREL_FUZZ_MUTATIONS the number of mutations per file. With neither set, or with empty values, the replay stays as it is. A negative seed, a mutation count below 200 or a malformed value must fail the test, so a typo is not mistaken for a wider run.

CorpusReplaysWithTheReadersInvariants builds its generator as `std::mt19937 rng(38)` and returns a plan with `.Mutations = 200` for every file. Both numbers are literals, so on an unchanged corpus each run tries the same mutations again. That is right for CI, where a failure should come from a change in the code and not from chance. It is a limit for someone reworking a reader, because the replay exists so that the corpora can be checked without libFuzzer, and today the only way to look further is to alter the literals and rebuild.

I keep 38 and 200 as the defaults and let two environment variables replace them. Seeding from `std::random_device` would also vary the mutations, but then a failure could not be repeated and CI would lose its fixed set. Simply raising 200 would make every run slower and would still cover one fixed set. A command-line flag does not suit the file either, because the test program's arguments are handled elsewhere, while an environment variable can be read right where the test needs it.

The reading goes into a small helper, `ReplaySetting`, beside `Feed` in the anonymous namespace. It takes the variable's name, the fallback and the least value allowed. For the seed the least value is 0. For the mutation count it is 200, the same as the fallback, because a setting left over in some shell must not quietly weaken the replay. An unset or empty variable gives the fallback, since scripts often pass an empty variable through when they mean no value.

A bad value needs more care. `std::atoi` would turn `many` into 0 and `5000x` into 5000 without complaint, so I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result is not below the least value. This also rejects a number that does not fit an `int`. On rejection the helper calls `ADD_FAILURE` with the name, the text and the least value, then returns the fallback. The standard replay therefore still runs, but the test is red and the developer does not believe that a wider run has passed.

With `VANTOREL_FUZZ_SEED=39` and `VANTOREL_FUZZ_MUTATIONS=5000`, the present test ignores both and feeds 200 mutated copies of each file from seed 38. A corpus of five files gives 1000 copies. Under the new code the generator starts from 39 and each file gets 5000 copies, so the same five files give 25000. With `VANTOREL_FUZZ_MUTATIONS=50` the present test again runs 200 without a word. The new code also runs 200, but fails with a message saying that 50 is not an int of at least 200.

The rest of the plan stays: the truncation step of 5 above 1500 bytes and of 1 otherwise, the 256-byte header and the expectation of at least 5 files. The lambda now has to capture the mutation count. One generator serves all files in the order in which the folder is iterated, so the same two settings repeat a failure on the same corpus folder, but not necessarily on a copy that iterates in another order. I accept that, because it is already true of seed 38. The comment above the test calls the mutations fixed, which now holds only for the defaults, so it has to say so and name both variables.

The helper deserves its own test, since the replay itself would pass even if the variables were ignored. It should pin that an unset and an empty variable give the fallback, that `5000` is taken, and that `199`, `-1`, `5000x`, `many` and `99999999999` each cause exactly one failure and still return 200. `ScopedEnv` sets the variable for a scope, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures. The test uses a variable name of its own, so a developer's real settings cannot disturb it.

@@ -1,9 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChartFilesFuzz.h"
@@ -22,19 +26,55 @@
   vantorel::test::ChartFilesFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A setting of the replay from the environment variable Name; Fallback when
+// it is unset or empty. Anything but an int of at least Least fails the test,
+// so that a mistyped setting does not pass for a wider replay.
+int ReplaySetting(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+  return fallback;
+}
+
 }  // namespace
 
-// Every seed, its truncations and fixed mutations go through the reader with
-// its invariants held (the sanitizer builds check the memory side).
+// Every seed, its truncations and a set of mutations go through the reader
+// with its invariants held (the sanitizer builds check the memory side). The
+// set is fixed unless VANTOREL_FUZZ_SEED (38) draws another one or
+// VANTOREL_FUZZ_MUTATIONS (200, also the least) asks for more per file.
 TEST(ChartFilesFuzz, CorpusReplaysWithTheReadersInvariants) {
   const auto folder = CorpusFolder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus folder not found: " << folder;
-  std::mt19937 rng(38);
-  const int files = vantorel::test::ReplayCorpusFolder(folder, Feed, rng, [](const std::string& bytes) {
+  std::mt19937 rng(static_cast<uint32_t>(ReplaySetting("VANTOREL_FUZZ_SEED", 38, 0)));
+  const int mutations = ReplaySetting("VANTOREL_FUZZ_MUTATIONS", 200, 200);
+  const int files = vantorel::test::ReplayCorpusFolder(folder, Feed, rng, [mutations](const std::string& bytes) {
     return vantorel::test::TReplayPlan{
-        .Step = bytes.size() > 1500 ? size_t{5} : size_t{1}, .Mutations = 200, .Header = 256};
+        .Step = bytes.size() > 1500 ? size_t{5} : size_t{1}, .Mutations = mutations, .Header = 256};
   });
   EXPECT_GE(files, 5);
+}
+
+// A replay setting is taken whole or fails the test; without one the default holds.
+TEST(ChartFilesFuzz, ReplaySettingsAreTakenWholeOrFail) {
+  const char* name = "VANTOREL_FUZZ_SETTING_UNDER_TEST";
+  EXPECT_EQ(ReplaySetting(name, 200, 200), 200);
+  {
+    const vantorel::test::ScopedEnv env(name, "");
+    EXPECT_EQ(ReplaySetting(name, 200, 200), 200);
+  }
+  {
+    const vantorel::test::ScopedEnv env(name, "5000");
+    EXPECT_EQ(ReplaySetting(name, 200, 200), 5000);
+  }
+  for (const char* bad : {"199", "-1", "5000x", "many", "99999999999"}) {
+    const vantorel::test::ScopedEnv env(name, bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReplaySetting(name, 200, 200), 200), "is not an int of at least 200");
+  }
 }
 
 // The seeds are chart files the reader takes, so the replay reaches past the header.
